When the tile server answers 429 or 503 with a Retry-After header, the map ignores the delay it names. The refused tile may be asked for again too early, and queued tiles go on being sent to a server that has just asked for a pause. Please honour Retry-After, given in seconds or as an HTTP date, up to one day. The refused tile, and queued tiles that are not on disk, should wait at least that long, while queued tiles on disk still load. The status message should say until when the server wants the pause.

Today a refusal with an HTTP status takes one path: `termine()` calls `echoue(tuile, texteRefus(statut))`, and the status number is the only thing read from the answer. A 404 for one missing tile and a 429 from an overloaded server are therefore treated alike. If the 429 carries a Retry-After header, its value is dropped, although it is the one precise instruction the server gives about when to come back.

The wait that applies instead is the one from `TEchecsTuiles`: `premiereAttente` after a first failure, doubled after each further one, at most a day. With the default policy the first wait is 60 seconds. That is a sensible guess when the server says nothing, but it is too short when the server asks for five minutes. The next `demande()` after that minute can send the same request again, well inside the pause.

The tiles still in `attente_` are the second half of the problem. The branch for a connection that fails has a comment saying that the other tiles would fail alike and wait until the view moves. The HTTP branch has no such treatment, so a 429 on the first tile leaves the rest of the queue ready to go out. For a 404 that is right, because the neighbours may well exist. For a server that asks to be left alone it is wrong.

I limit the new behaviour to 429 and 503, the two refusals with which a server commonly asks for a pause. A Retry-After on another status stays ignored, and a 429 or 503 without the header, or with a value I cannot read, still goes to `echoue()` with `texteRefus(statut)`. A server that does not use the header therefore gets the same handling and the same message as before.

The header has two forms, and both are worth reading. A number of seconds goes through `toLongLong()`. A date ends in GMT, and Qt's RFC 2822 format is documented with a numeric offset, so I replace the last three characters with `+0000` before parsing. This gives a date with an explicit zone. Parsing with a custom format would first produce a local time, which would then need correcting and could fall into a daylight saving gap.

The result is clamped between zero and `TEchecsTuiles::attenteMax`, which is 24 hours. A negative number or a date already past becomes zero and counts as no pause at all. A server that names a week, by mistake or not, is held to a day, in line with the ceiling that `TEchecsTuiles` already sets for its own waits. The clamp also runs before the conversion to milliseconds, so a huge number of seconds cannot overflow the multiplication.

To record the longer wait I have `note()`, which takes the moment of the failure and counts its own wait from there. I pass a later moment, shifted by whatever the server asks beyond `premiereAttente`. Since the class never waits less than `premiereAttente`, the total is at least the requested pause. I rely here on the documented behaviour of `note()`, and its body should still be checked for any other use of the time. A separate field for an imposed wait would be cleaner, but it means changing `TEchecsTuiles` for something the existing parameter can express.

Take a 429 with `Retry-After: 300` on a first failure under the default policy. At present the tile is noted at the current time and may be asked for again after 60 seconds. With the new code `pause` is 300,000 ms, the shift is 240,000 ms, and the 60,000 ms added by the class bring the total to 300 seconds. With `Retry-After: 5` the shift is zero, so the usual 60 seconds apply, which already respects the request. On repeated failures the class adds a longer wait of its own, so the total exceeds what the server asked for; that errs on the polite side.

For the queue I considered simply emptying it. That stops the burst, but the next `demande()` would put the same tiles straight back, perhaps a second later when the user drags the map. Noting the same failure for them makes them wait as long as the refused tile. The cost is that these tiles count one failure without having been requested, so a real failure later doubles their wait. I accept that, since a server that has just imposed a pause deserves the caution.

Tiles already on disk must not be caught by this, because they need nothing from the server, and holding them back for minutes would make the map worse than it is now. I therefore look up each queued tile with `cache_->metaData()` and keep the valid ones in their order. This means a small disk read for each queued tile on the calling thread, but only when a pause is received, and the queue holds at most the tiles in view and those around them.

The limit of this approach is a tile that is not queued at the moment of the refusal. If the user moves to a new area during the pause, a tile there can still be requested, and its own refusal then holds it and its queue. A pause for the whole source would need a new data member and a rule for when a change of source ends it, which is more than this need justifies. A request already under way alongside the refused one is likewise left to finish.

The message has to change as well, because "refuse les tuiles" suggests something permanent. `textePause()` names the hour at which the pause ends rather than its length, since the text stays on screen and a length would soon be wrong. The time is rounded up to the minute so that it is never early. When the pause ends on another day, the date is added, because an hour alone would then be misleading.

The message gives what the server asks for, not when this program will try again. The two can differ, as with `Retry-After: 5`, and nothing starts a request by itself when the time comes. I call `metAJourEtat()` once, after the refused tile and the queued ones are all noted, so the view receives one change of text for the whole refusal.

A test should have the local server answer 429 with a Retry-After longer than a shortened `premiereAttente`, ask for a row of tiles, and check that `demande()` after `premiereAttente` but before the pause ends sends nothing more. It should cover the date form, a past date, and an unreadable value that must give the plain HTTP 429 text. Another case should put a tile on disk first and check that it still arrives while its neighbours wait. A 404 carrying the same header should leave the queue running.

@@ -4,7 +4,9 @@
  * slots, and termine() sorts a finished reply into a redirect, a failure or bytes to decode, whose
  * image comes back to recoitImage(). Replies are matched by pointer and decodings by number, so
  * that a late answer for a replaced source finds no entry and is dropped. Failures go to echecs_,
- * from which metAJourEtat() draws the message for the tiles in view.
+ * from which metAJourEtat() draws the message for the tiles in view. When a refusal names a pause
+ * (Retry-After), the queued tiles that are not on disk are noted there too, so that they wait as
+ * long as the refused one.
  */
 #include "carte/fournisseur_tuiles.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // least recently used go first.
 constexpr int imagesEnMemoire = 256; // about 64 MB of pixels
 constexpr qint64 tailleLecture = qint64{64} * 1024;
+// The refusals that may come with a pause to observe: too many requests, and service unavailable.
+constexpr int statutTropDeRequetes = 429;
+constexpr int statutIndisponible = 503;
 
 // Packs a tile into one key: z from bit 58, x from bit 29, y below. At zoom 19, x and y stay under
 // 2^19, so the fields cannot overlap.
@@ -32,11 +38,56 @@
     return (quint64(tuile.z) << 58) | (quint64(tuile.x) << 29) | quint64(tuile.y);
 }
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it is none. Qt's
+// RFC 2822 format wants the zone as an offset, hence the replacement of GMT.
+QDateTime dateHttp(const QByteArray& valeur) {
+    if (!valeur.endsWith("GMT")) {
+        return {};
+    }
+    const QString texte = QString::fromLatin1(valeur.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(texte, Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone, from the Retry-After header of its refusal: a number
+// of seconds or a date. Zero when it asks for nothing, for nothing readable or for a time already
+// past; at most the longest wait of a failed tile.
+std::chrono::milliseconds pauseDemandee(const QNetworkReply& reponse, int statut) {
+    if (statut != statutTropDeRequetes && statut != statutIndisponible) {
+        return std::chrono::milliseconds::zero();
+    }
+    const QByteArray valeur = reponse.rawHeader("Retry-After").trimmed();
+    bool enSecondes = false;
+    qint64 secondes = valeur.toLongLong(&enSecondes);
+    if (!enSecondes) {
+        const QDateTime fin = dateHttp(valeur);
+        if (!fin.isValid()) {
+            return std::chrono::milliseconds::zero();
+        }
+        secondes = QDateTime::currentDateTimeUtc().secsTo(fin);
+    }
+    // Clamped while still in seconds, so that a huge number cannot overflow the milliseconds.
+    const qint64 secondesMax = std::chrono::seconds(TEchecsTuiles::attenteMax).count();
+    return std::chrono::seconds(std::clamp(secondes, qint64{0}, secondesMax));
+}
+
 const QByteArray agent =
     QByteArrayLiteral("Vireloup/" VIRELOUP_VERSION " (desktop GPX track tool)");
 
 QString texteRefus(int statut) {
     return QStringLiteral("Carte indisponible\u00A0: le serveur refuse les tuiles (HTTP %1)")
+        .arg(statut);
+}
+// Names the end of the pause and not its length, because the text stays on screen meanwhile.
+QString textePause(int statut, std::chrono::milliseconds pause) {
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    // Rounded up to the minute, so that the time shown is never early.
+    const QDateTime fin = maintenant.addMSecs(pause.count() + 59'999);
+    const QString format = fin.date() == maintenant.date()
+                               ? QStringLiteral("'à' HH:mm")
+                               : QStringLiteral("'au' dd/MM 'à' HH:mm");
+    return QStringLiteral(
+               "Carte indisponible\u00A0: le serveur demande une pause jusqu'%1 (HTTP %2)")
+        .arg(fin.toString(format))
         .arg(statut);
 }
 const QString texteHorsLigne = QStringLiteral("Carte indisponible\u00A0: hors ligne");
@@ -304,7 +355,30 @@
         // from a connection that failed.
         const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (statut > 0) {
-            echoue(tuile, texteRefus(statut));
+            const std::chrono::milliseconds pause = pauseDemandee(*reponse, statut);
+            if (pause == std::chrono::milliseconds::zero()) {
+                echoue(tuile, texteRefus(statut));
+                return;
+            }
+            const QString raison = textePause(statut, pause);
+            // note() counts at least premiereAttente from the time it is given, so that time is
+            // moved later by what the server asks beyond it.
+            const TEchecsTuiles::THorloge::time_point depart =
+                TEchecsTuiles::THorloge::now() +
+                std::max(pause - politique_.premiereAttente, std::chrono::milliseconds::zero());
+            echecs_.note(tuile, raison, depart);
+            // The queued tiles would go to the same server, so they wait as long. Those on disk
+            // need nothing from it and stay queued, in their order.
+            std::vector<TTuile> surDisque;
+            for (const TTuile autre : attente_) {
+                if (cache_->metaData(source_->url(autre)).isValid()) {
+                    surDisque.push_back(autre);
+                } else {
+                    echecs_.note(autre, raison, depart);
+                }
+            }
+            attente_ = std::move(surDisque);
+            metAJourEtat();
         } else {
             // Offline, or nothing listening, the other tiles would fail alike: they wait until
             // the view moves.
